A booking that runs past midnight reads wrongly. Its end reaches users as text such as "14:00 PM" for an hour of 26, and an end at "24:00" reads as noon. Hours of 24 and above should read as the correct 12-hour time followed by "(next day)", or by the number of days, such as "(+2 days)", when the time lies further ahead. Times below 24:00 should read as they do today.

formatToAMPM turns the parsed hour into a 12-hour one with a single subtraction: 0 becomes 12, and anything above 12 loses 12. That is right for hours 0 to 23, but nothing there considers an hour of 24 or more. Such hours do arrive, because calculateEndTime is documented to keep the plain sum of the hours, so a start of "22:00" with four hours gives "26:00". The calendar screen builds its time text with formatBookingTimeSlot, so a late booking puts the result in front of users.

For "26:00" the present lines compute 26 - 12 = 14, and since 26 is not below 12 the suffix is PM, which gives "14:00 PM". No clock shows that time. "24:00" is worse because it looks plausible: 24 - 12 = 12 with PM reads as noon, although midnight is meant. With the whole days taken off first, "26:00" splits into one day and hour 2 and reads "2:00 AM (next day)", while "24:00" becomes hour 0 of the following day and reads "12:00 AM (next day)".

I could wrap the sum at 24 in calculateEndTime instead, but its header promises "26:00" for exactly this case, and wrapping would discard the fact that the end falls on another day. formatToAMPM is the better place, because the unwrapped hour still carries that information when it gets there. Correcting the clock time alone would also leave "10:00 PM - 2:00 AM" for the reader to work out, so I want the day stated as well. The marker is a plain English literal, like the AM and PM suffixes beside it.

The suffix has to be chosen from the hour of the day, before it is rewritten for the 12-hour clock. Testing the full parsed hour would still give PM for 26, and testing the rewritten hour would break "00:05", which must stay AM. Hours of 48 and more are unlikely from a booking but are still parsed, so they get a count: "50:15" reads "2:15 AM (+2 days)". I keep the day count from going below zero, because a negative hour such as "-30:00" also gets through the integer parsing, and its output should not change as a side effect. Text that fails to parse still returns early, exactly as it came.

A test should pin "23:59" as "11:59 PM" without a marker, "24:00" and "26:00" with the results above, and "36:30" as "12:30 PM (next day)", which checks noon on the later day. A whole slot from "22:00" with "FOUR_HOURS" should read "10:00 PM - 2:00 AM (next day)". Existing expectations in the shared formatting tests still have to be checked for past-midnight cases. The marker makes the text longer, so the space the calendar screen gives it is probably worth a look too.

@@ -37,6 +37,19 @@
     return HoursMinutes {hours, minutes};
 }
 
+constexpr int kHoursPerDay = 24;
+
+// What follows a clock time that lies `days` after the slot's own day: nothing for that day itself,
+// " (next day)" for the one after it, and a count such as " (+2 days)" beyond that.
+QString dayMarker(int days)
+{
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(" (next day)");
+    return QStringLiteral(" (+%1 days)").arg(days);
+}
+
 // Pads to at least two digits and never cuts: 7 becomes "07".
 QString twoDigits(int value)
 {
@@ -60,15 +73,20 @@
     const auto time = splitTime(time24);
     if (!time)
         return time24;
-    int hour = time->hours;
+    // An end past midnight comes in as the plain sum of the hours, so "26:00" is 2 AM a day later.
+    // Negative hours count as no days and pass through as they are.
+    const int days = qMax(0, time->hours / kHoursPerDay);
+    const int hourOfDay = time->hours - days * kHoursPerDay;
+    int hour = hourOfDay;
     if (hour == 0)
         hour = 12;
     else if (hour > 12)
         hour -= 12;
-    // Tests the parsed hour, not the rewritten one: for "00:05" hour is already 12 here, yet the
+    // Tests the hour of the day, not the rewritten one: for "00:05" hour is already 12 here, yet the
     // suffix must be AM.
-    const QLatin1String suffix = time->hours < 12 ? QLatin1String("AM") : QLatin1String("PM");
-    return QString::number(hour) + QLatin1Char(':') + twoDigits(time->minutes) + QLatin1Char(' ') + suffix;
+    const QLatin1String suffix = hourOfDay < 12 ? QLatin1String("AM") : QLatin1String("PM");
+    return QString::number(hour) + QLatin1Char(':') + twoDigits(time->minutes) + QLatin1Char(' ') + suffix
+        + dayMarker(days);
 }
 
 QString TimeFormatter::formatTimeRange(const QString& start, const QString& end)
